The multi-thread tests for the CefRefPtr count and the bound state count start their threads one after another, and each thread begins its loop at once. One thread can finish before the next exists, so a count that loses updates could still pass. The count in base::RefCountedThreadSafe has no multi-thread check at all.

Please make these tests run their copies while all the threads are alive, and cover base::RefCountedThreadSafe in the same way. The checks already in place should stay, because these tests exist to catch a count that is not atomic.

CountIsAtomicAcrossThreads and BoundStateCountIsAtomic share one shape. Each creates four threads in a loop, and each thread makes and drops 20000 copies of a counted pointer or a closure. The tests then join the threads and check the count and the deletion. The checks are sound, but they mean something only if threads really change the count at the same moment, and nothing in the loop arranges that.

The cause is that a thread begins its 20000 copies as soon as emplace_back has started it. Copying a counted pointer is only an increment and a decrement, so the whole loop is short, probably comparable to the time needed to create another thread. The first thread may therefore be done before the second one exists, and the four loops then run more or less in sequence. The tests never fail wrongly because of this, but they can pass when they should not.

Take a count kept in a plain int, starting at 1 for obj. If the threads run in sequence, each copy takes it from 1 to 2 and back to 1, so HasOneRef is true at the end and deleted becomes 1 after obj is cleared: the broken count passes. If two threads overlap, both can read 1 and both write 2. Their two releases then bring the count to 0, and the object is deleted while obj still points at it. Only the second schedule exposes the defect, and the present code leaves it to chance.

I want the threads to wait for each other before the first copy. Each one increments a shared atomic and yields until the value reaches 4, and only then starts its rounds. Raising the 20000 would make overlap more likely but would still promise nothing, and it would make every run slower. std::latch could express the same wait, but it may put a thread to sleep, and waking it would eat into a short loop. A yielding loop keeps the threads active, and std::atomic is enough for it.

Both tests need the same start, so I put the threads, the wait and the rounds into one function template, RunOnFourThreads, which takes the body to repeat. A template lets the compiler inline the body, whereas std::function would add an indirect call to every copy and thin out the contention I am after. The amount of work stays at 4 x 20000 pairs of add and release.

The closure test needs some care, because it relies on each thread holding a closure of its own. The helper captures body by value in each thread, so the closure captured inside body is copied along with it. Those copies, and the lambda passed to the call, are gone when the statement ends. The test's own closure is then the last holder again, so deleted must be 0 before Reset and 1 after it. In the CefRefPtr test the body captures obj by reference, and copying that lambda four times adds nothing to the count.

RefCountedThreadSafe keeps a separate std::atomic<int> from the ones behind IMPLEMENT_REFCOUNTING and BindStateBase, so the other two tests say nothing about it. I add a test with Window and RecordingTraits that holds one reference and lets the four threads copy it. Afterwards w must have one reference and destructed must be empty, and after a.reset() destructed must hold one entry. Since Window is a local object and the traits only record the call, nothing is deleted there.

The wait guarantees that all four threads have started before any copy is made. It does not force a particular interleaving, and on a machine with a single core the overlap still depends on the scheduler. A correct count passes under any schedule, so the tests gain strength without becoming flaky. The existing expectations on obj, closure and deleted stay as they are.

@@ -33,6 +33,23 @@
  public:
   using Counted::Counted;
 };
+
+// Runs body 20000 times on each of four threads, every thread with its own copy of body. No thread
+// begins its rounds before all four have started; otherwise one could finish before the next
+// exists, and a count that loses updates would pass.
+template <typename Body>
+void RunOnFourThreads(const Body& body) {
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&started, body] {
+      ++started;
+      while (started < 4) std::this_thread::yield();
+      for (int i = 0; i < 20000; ++i) body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 // --- Reference counting ---------------------------------------------------
 
@@ -97,19 +114,23 @@
   EXPECT_EQ(RecordingTraits::destructed[0], &w);
 }
 
+TEST(RefCounting, ThreadSafeCountIsAtomicAcrossThreads) {
+  RecordingTraits::destructed.clear();
+  Window w;
+  scoped_refptr<Window> a(&w);
+  RunOnFourThreads([&a] { scoped_refptr<Window> copy = a; });
+  EXPECT_TRUE(w.HasOneRef());
+  EXPECT_TRUE(RecordingTraits::destructed.empty());
+  a.reset();
+  EXPECT_EQ(RecordingTraits::destructed.size(), 1u);
+}
+
 TEST(RefCounting, CountIsAtomicAcrossThreads) {
   int deleted = 0;
   CefRefPtr<Counted> obj = new Counted(&deleted);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Capturing obj by reference adds no count of its own, so the changes are the loop's 4 x 20000
-    // = 80000 pairs of add and release. A lost update would leave the count off one or delete too
-    // early.
-    threads.emplace_back([&obj] {
-      for (int i = 0; i < 20000; ++i) CefRefPtr<Counted> copy = obj;
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Capturing obj by reference adds no count of its own, so the changes are the 4 x 20000 = 80000
+  // pairs of add and release. A lost update would leave the count off one or delete too early.
+  RunOnFourThreads([&obj] { CefRefPtr<Counted> copy = obj; });
   EXPECT_TRUE(obj->HasOneRef());
   obj = nullptr;
   EXPECT_EQ(deleted, 1);
@@ -286,15 +307,9 @@
 TEST(Bind, BoundStateCountIsAtomic) {
   int deleted = 0;
   base::Closure closure = base::Bind(&TakeRef, CefRefPtr<Counted>(new Counted(&deleted)), 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Captured by value, so each thread holds a closure on the same bound state. After the joins
-    // the test's own closure is the last holder, and its reset must delete.
-    threads.emplace_back([closure] {
-      for (int i = 0; i < 20000; ++i) base::Closure copy = closure;
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Captured by value, so each thread holds a closure on the same bound state. After this statement
+  // the test's own closure is the last holder, and its reset must delete.
+  RunOnFourThreads([closure] { base::Closure copy = closure; });
   EXPECT_EQ(deleted, 0);
   closure.Reset();
   EXPECT_EQ(deleted, 1);
